The SQL that writes a person's row into pessoas_busca is assembled separately in sqlGatilhosBuscaPessoas and sqlPreencherBuscaPessoas, and the two triggers that insert a row also repeat its ending. State the shared parts once, so the writers cannot drift apart. The generated SQL must stay exactly the same.

Three statements write rows to pessoas_busca: the insert trigger, the update trigger and the bulk fill. They already share colunasDaBusca, but the text around it is typed by hand in two functions: "INSERT OR REPLACE INTO pessoas_busca (" and the closing parenthesis. Within sqlGatilhosBuscaPessoas, incluir stops at the open parenthesis after VALUES, so both triggers have to append valoresDaBusca for NEW and "); END" themselves. If someone changed the conflict clause or the ending in one spot only, the triggers and the fill could start storing rows differently, and nothing in the code would point that out.

I make the constant hold the whole head of the statement, from INSERT to the parenthesis that closes the column list, and rename it inserirNaBusca. The fill continues it with SELECT and the triggers with VALUES. In the trigger function, incluir becomes a complete statement including its semicolon, and each trigger adds just END, so BEGIN and END still frame the body where the trigger is written. A helper that takes the tail as a parameter would also work, but plain concatenation is enough for two continuations. I leave the DELETE by OLD.id as it is: it is a different statement from the row write.

The generated text must match character for character. The triggers use CREATE TRIGGER IF NOT EXISTS, so a database that already has them would not pick up new text anyway. The spaces at the joins are the easy thing to get wrong. For the insert trigger, the present pieces give "celular_digitos) VALUES (" followed by the values and "); END". The new pieces are "celular_digitos) ", "VALUES (", the same values, "); " and "END", which join to the same string. For the fill, "celular_digitos" plus ") SELECT " becomes "celular_digitos) " plus "SELECT ", again identical.

The schema and migration code take these results as finished commands, so neither needs to change. The comment about column order has to stay with the constant, since the columns must still line up with valoresDaBusca. A useful test compares the three trigger strings and the fill with their full expected text, then checks that inserting a person and refilling the table store the same row.

@@ -116,9 +116,10 @@
     return s;
 }
 
-// Same order as the values in valoresDaBusca: the two must change together.
-const QString colunasDaBusca
-    = QStringLiteral("id_pessoa, nome, cpf_cnpj, email, cidade, cpf_digitos, celular_digitos");
+// Columns in the same order as the values in valoresDaBusca: the two must change together.
+const QString inserirNaBusca
+    = QStringLiteral("INSERT OR REPLACE INTO pessoas_busca (id_pessoa, nome, cpf_cnpj, email, "
+                     "cidade, cpf_digitos, celular_digitos) ");
 
 QString valoresDaBusca(const QString& linha)
 {
@@ -135,19 +136,19 @@
 
 QStringList sqlGatilhosBuscaPessoas()
 {
-    const QString incluir = QStringLiteral("INSERT OR REPLACE INTO pessoas_busca (")
-        + colunasDaBusca + QStringLiteral(") VALUES (");
+    const QString incluir = inserirNaBusca + QStringLiteral("VALUES (")
+        + valoresDaBusca(QStringLiteral("NEW.")) + QStringLiteral("); ");
     // The update trigger deletes by OLD.id first, so a changed id leaves no row under the old one.
     // Its OF list must name the pessoas columns that valoresDaBusca reads, or a change to one left
     // out would not reach the search table.
     return {QStringLiteral("CREATE TRIGGER IF NOT EXISTS pessoas_busca_incluir AFTER INSERT ON "
                            "pessoas BEGIN ")
-            + incluir + valoresDaBusca(QStringLiteral("NEW.")) + QStringLiteral("); END"),
+            + incluir + QStringLiteral("END"),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS pessoas_busca_alterar AFTER UPDATE OF id, "
                        "nome, cpf_cnpj, email, cidade, celular ON pessoas BEGIN DELETE FROM "
                        "pessoas_busca WHERE "
                        "id_pessoa = OLD.id; ")
-            + incluir + valoresDaBusca(QStringLiteral("NEW.")) + QStringLiteral("); END"),
+            + incluir + QStringLiteral("END"),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS pessoas_busca_apagar AFTER DELETE ON pessoas "
                        "BEGIN DELETE FROM pessoas_busca WHERE id_pessoa = OLD.id; END")};
 }
@@ -155,8 +156,8 @@
 // Adds or replaces rows for the people already stored; it removes none whose person is gone.
 QString sqlPreencherBuscaPessoas()
 {
-    return QStringLiteral("INSERT OR REPLACE INTO pessoas_busca (") + colunasDaBusca
-        + QStringLiteral(") SELECT ") + valoresDaBusca(QString()) + QStringLiteral(" FROM pessoas");
+    return inserirNaBusca + QStringLiteral("SELECT ") + valoresDaBusca(QString())
+        + QStringLiteral(" FROM pessoas");
 }
 
 } // namespace DbLocal
